The ticket tests pass a delete either the caller's own stored ticket, a record from the list, or a ticket whose number is not in the list. They do not show that a delete goes by the ticket's number and ignores its bet. That matters when the same bet is bought twice, and when a record is kept across a reload. Please cover both cases, along with deleting the last ticket and writing the emptied list, and deleting by a plausible number with and without a list. Test tickets should be able to carry a chosen number directly; those built without one must stay as they are.

The library's contract for del_buy_ticket is that it removes the first ticket with the given ticket's number and returns 0 even when no ticket has that number. It returns -1 in a second instance or when no list is loaded. The bet itself plays no part in this. The present tests touch the rule but do not separate it from the obvious alternative, which is a delete that compares the race code and the bet.

The closest check is the one with unknown. It builds a ticket, copies 99 over its first four bytes and expects 0 from the delete, while the list holds the numbers 0 and 2. The file comparison that follows shows that a and c survive. However, unknown probably carries a bet that neither a nor c has, so an implementation that matched by bet would find nothing either and pass just as well. To tell the two rules apart, I need a ticket with a listed bet and a foreign number, and a ticket with a foreign bet and a listed number.

Building such tickets is awkward today because ticket has no way to set the number. It fills the record with "0", so the four number bytes read as 808464432, and a test that wants another value has to declare a variable and memcpy it. I need this several times, so I give ticket a trailing seq parameter. Its default is 0x30303030, which is exactly those four "0" bytes. A call such as ticket("052002120811", '0', 2, 0, 0, 1) therefore yields the same bytes as before, and seq_of still reads 808464432. With 99 as a seventh argument, seq_of reads 99.

I considered a separate helper that stamps a number into a finished ticket. It would work, but each use would then need two statements, and the number would again sit apart from the rest of the ticket. A default of 0 or -1 would be worse. Zero is a real number in every non-empty list that has just been loaded, so an unnumbered ticket could delete something by accident, and either value would change the bytes that existing tests build. Keeping the fill as the default avoids both problems.

The main new case is the same bet bought twice. I add first and a copy of it, second, and expect the numbers 0 and 1 with equal lines. Deleting a ticket with that same bet but number 7 must return 0 and leave two tickets, whereas a comparison by bet would leave fewer. Deleting a ticket for another race, type and amount but with number 0 must then remove first, so the list reads back as just number 1. I count the two equal tickets and do not compare their order, because the list orders by bytes 12 to 35 and says nothing about ties.

The same test goes on to the last ticket. The list is written once while second is still in it, so the file holds a single line. Deleting second leaves a count of 0, which means an empty list, while -1 would mean that no list is loaded. The contract names two cases in which wf_buy_ticket has nothing to write, no list and a second instance, so an empty list has to be written. A reload that still gives 0 confirms that the old line is gone; if the write were skipped, the reload would bring back one ticket.

The reload in the numbering test offers a second useful case. Its comment already warns that a record kept from before the reload can name a different ticket, but nothing there demonstrates it. After the reload the numbers are 0 for a and 1 for c, while the caller's c still carries 2 and the caller's b still carries 1. Deleting with c must therefore change nothing, and deleting with b, which was removed long before, must take c away and leave the line of a. This is surprising enough to deserve a check, because it is the price of not storing the number.

The test without a list needs a sharper pair as well. Today its delete uses the unnumbered t, so the expected -1 is tied to a number that would hardly occur in a list. I add a ticket zero with number 0, the number the first added ticket receives. It must give -1 before the add and 0 after it, and the count must then be 0. The same record thus gets both results, and the only difference is whether a list is loaded.

The comment in ticket that explains the fill has to change along with the parameter, because the number bytes are now written explicitly. The memcpy into unknown and its variable none are no longer needed, but the check on unknown keeps its bet, its number 99 and its expected result.

The library itself stays untouched, and each expectation follows from its documented contract. The point that most deserves a look when running the tests is the write of the emptied list, since it relies on the contract's wording that only a missing list or a second instance leaves nothing to write.

@@ -15,14 +15,20 @@
 using user_data::record;
 using user_data::write_all;
 
-// A ticket as the bet book builds it: every byte "0", then the fields.
-_tagBUYTICKETREC ticket(const char *race_code, char type, int n1, int n2, int n3, int amount)
+// The number of a ticket not yet added: its four bytes are "0" like the rest of the fill, which
+// reads as 808464432.
+constexpr std::int32_t kUnnumbered = 0x30303030;
+
+// A ticket as the bet book builds it: every byte "0", then the fields. A test that deletes by a
+// number of its own choice gives it as seq.
+_tagBUYTICKETREC ticket(const char *race_code, char type, int n1, int n2, int n3, int amount,
+                        std::int32_t seq = kUnnumbered)
 {
     // The race code is place (2), date (8) and race (2), so the date is cut from its third
-    // character: "052002120811" gives "20021208". The fill also covers the four number bytes,
-    // which therefore read as 808464432 until add_buy_ticket numbers the ticket.
+    // character: "052002120811" gives "20021208". add_buy_ticket replaces the number given here.
     _tagBUYTICKETREC t;
     std::memset(t.bytes, '0', sizeof t.bytes);
+    std::memcpy(t.bytes, &seq, 4);
     std::memcpy(t.bytes + bt::DATE.off, race_code + 2, 8);
     std::memcpy(t.bytes + bt::RACECD.off, race_code, 12);
     t.bytes[bt::TYPE.off] = type;
@@ -103,11 +109,8 @@
     EXPECT_EQ(seq_of(d.bytes), 3) << "a count of 2 would repeat the number of c";
     ASSERT_EQ(del_buy_ticket(&d), 0);
     EXPECT_EQ(seqs(qv::Block(get_buy_ticket2code("052002120811"))), (std::vector<int>{0, 2})) << "c is kept";
-    _tagBUYTICKETREC unknown = ticket("052002120811", '1', 7, 0, 0, 9);
-    std::int32_t none = 99;
-    // A delete finds its ticket by the number, so the test sets one that no ticket in the list
-    // has.
-    std::memcpy(unknown.bytes, &none, 4);
+    // A delete finds its ticket by the number, and no ticket in the list has 99.
+    _tagBUYTICKETREC unknown = ticket("052002120811", '1', 7, 0, 0, 9, 99);
     EXPECT_EQ(del_buy_ticket(&unknown), 0) << "no ticket of that number: nothing to do";
 
     ASSERT_EQ(wf_buy_ticket(), 0);
@@ -118,6 +121,15 @@
     EXPECT_EQ(seqs(qv::Block(get_buy_ticket2code("052002120811"))), (std::vector<int>{0, 1}))
         << "numbered again in file order";
     EXPECT_EQ(get_buy_ticket_count(), 2);
+    // The caller's records still carry the old numbers: c has 2, which is no longer in use, and b,
+    // deleted above, has 1, which now belongs to c.
+    EXPECT_EQ(del_buy_ticket(&c), 0);
+    EXPECT_EQ(get_buy_ticket_count(), 2) << "the old number of c names no ticket";
+    ASSERT_EQ(del_buy_ticket(&b), 0);
+    qv::Block left(get_buy_ticket2code("052002120811"));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(std::string(left.record(0) + bt::LINE.off, bt::LINE.width), line_of(a)) << "c went in place of b";
 }
 
 TEST_F(BuyTickets, AYearsTicketsComeInRaceDateOrder)
@@ -147,6 +159,36 @@
     qv::Block short_code(get_buy_ticket2code("0520021208"));
     ASSERT_TRUE(short_code);
     EXPECT_EQ(short_code.count(), 0);
+}
+
+// The same bet can be bought twice, and then the number alone tells the two
+// tickets apart: a delete must not look at the bet.
+TEST_F(BuyTickets, ADeleteGoesByTheNumberAndNotByTheBet)
+{
+    ASSERT_EQ(reinit_buy_ticket(), 0);
+    _tagBUYTICKETREC first = ticket("052002120811", '0', 4, 0, 0, 1), second = first;
+    ASSERT_EQ(add_buy_ticket(&first), 0);
+    ASSERT_EQ(add_buy_ticket(&second), 0);
+    EXPECT_EQ(seq_of(first.bytes), 0);
+    EXPECT_EQ(seq_of(second.bytes), 1);
+    EXPECT_EQ(line_of(first), line_of(second));
+
+    _tagBUYTICKETREC same_bet = ticket("052002120811", '0', 4, 0, 0, 1, 7);
+    EXPECT_EQ(del_buy_ticket(&same_bet), 0);
+    EXPECT_EQ(get_buy_ticket_count(), 2) << "the bet is listed, the number is not";
+    _tagBUYTICKETREC other_bet = ticket("012002060102", '6', 1, 5, 12, 2, 0);
+    EXPECT_EQ(del_buy_ticket(&other_bet), 0);
+    EXPECT_EQ(seqs(qv::Block(get_buy_ticket2code("052002120811"))), (std::vector<int>{1})) << "number 0 is gone";
+
+    // The file holds the last ticket when it is deleted, so the emptied list has to be written too
+    // or the reload would bring the ticket back.
+    ASSERT_EQ(wf_buy_ticket(), 0);
+    EXPECT_EQ(read_all(file("zbuy.dat")), line_of(second) + "\r\n");
+    ASSERT_EQ(del_buy_ticket(&second), 0);
+    EXPECT_EQ(get_buy_ticket_count(), 0) << "an empty list, not a missing one";
+    ASSERT_EQ(wf_buy_ticket(), 0);
+    ASSERT_EQ(reinit_buy_ticket(), 0);
+    EXPECT_EQ(get_buy_ticket_count(), 0) << "the deleted ticket stays deleted";
 }
 
 TEST_F(BuyTickets, ASecondInstanceNeverWrites)
@@ -249,8 +291,14 @@
     _tagBUYTICKETREC t = ticket("052002120811", '0', 2, 0, 0, 1);
     // Deleting without a list is an error, while an unknown number in a loaded list is not.
     EXPECT_EQ(del_buy_ticket(&t), -1);
+    // Number 0 is the one the first ticket gets, so the same record fails now and deletes below.
+    _tagBUYTICKETREC zero = ticket("052002120811", '0', 2, 0, 0, 1, 0);
+    EXPECT_EQ(del_buy_ticket(&zero), -1);
     ASSERT_EQ(add_buy_ticket(&t), 0) << "the first ticket makes an empty list";
     EXPECT_EQ(get_buy_ticket_count(), 1);
+    EXPECT_EQ(seq_of(t.bytes), 0);
+    EXPECT_EQ(del_buy_ticket(&zero), 0);
+    EXPECT_EQ(get_buy_ticket_count(), 0) << "emptied, but still loaded";
 }
 
 TEST_F(BuyTickets, ReloadKeepsWholeLinesOnlyAndTellsMissingFromUnreadable)
